The XML and HTML exports are tested unevenly. The missing-folder case runs only the XML command, the failing-query case runs only the HTML command, and an empty answer to the HTML prompt has no row. Escaping is checked on whole exported files, so a mistake with one character is hard to trace to its rule, and the result that the writing function returns needs checks of its own. Please hold both formats to the same failure cases, test the escaping of single values in each format, and check the returned counts and altered values. The program itself must not change.

The gap is easiest to see in unwritableFolderAndFailingQueryReported. Its first half points vDatabaseFolder at a folder that does not exist and calls only EsportaXML. Its second half renames the models table and calls only EsportaHTML. Each failure is therefore pinned for one format, and a fault in the other command's error path could pass through this test unnoticed.

The table for refused and cancelled answers has a similar hole. Its HTML rows go from a cancelled box straight to a refused answer. Pressing OK on an empty box is a different input, because it arrives as an empty string and not as a missing optional. I know from the prompt's own declaration that both mean a cancel, and the comment above the HTML rows says that this export stays silent on cancel. The missing row therefore expects an empty message list.

The third weakness is the level at which escaping is checked. The checks just above the place for my new tests search a whole exported file for a byte sequence, which needs a database, a scripted prompt and a file. That is good for the whole path, but a failure there does not say which character rule broke. Esportazione::valore takes one text and one format and returns the bytes plus an optional flag, so it can be tested with a plain table.

For that table I want rows shared by both formats and rows for one format only. Most rules are common, such as ampersands, angle brackets, carriage returns and characters beyond Latin-1, so a small lambda registers the same expectation twice, once under an xml name and once under an html name. The differences get rows of their own, because they are where a shared implementation is most likely to use the wrong branch. A double quote stays as it is in XML and becomes &quot; in HTML.

A non-character shows the contrast well. For the letter a followed by U+FFFE, the XML row expects a&#65533; with the intact flag false, because XML 1.0 cannot hold that character even as a reference. The HTML row expects a&#65534; with the flag true. With the present lines, this difference is only reached by running complete exports. With the new rows, a failure names the format and the character directly.

Some edge cases deserve a row because a plausible rewrite would get them wrong. Text that already reads &amp; must become &amp;amp;, or it would come back as a bare ampersand. U+00FF is the last character that fits in one byte, and U+0100 is the first that needs a reference, so they stand together in one value. A U+FFFD that is really in the data is written as &#65533; and must count as intact, although the same bytes also stand for a replaced character.

Surrogates need care as well. A complete pair such as U+1F30D must give one reference, &#127757;, while half a pair must be replaced in both formats. I test a high half at the very end of the text, where code that looks for the second half could read past the end, and a low half with nothing before it. For HTML I also take U+0080 and U+009F, which browsers read as windows-1252 characters, and U+0081, which they do not.

Each row checks more than the bytes. The flag starts as true, because the header only promises that it becomes false when something is replaced, and I do not want the test to demand more than that. The same call without the pointer must give the same bytes. mostraCaratteri must return the text unchanged exactly when the value is intact, which ties the message shown to the user to what is really written.

I also read each value back, through parsedTexts for XML and htmlCell for HTML, and demand that the result equals the text exactly when the row says intact. This guards against my own table: an expected byte string that no reader would turn back into the original fails even if valore agrees with it. Take a CR LF and a tab between a and b. The bytes are a&#13; followed by a line feed, a tab and b, and the parser must return the original five control and text positions in order.

The writing function is the next level up. Esportazione::scrivi returns whether the file is in place, the number of relations, the altered values and how many there were. The user sees these only after they have been turned into messages, so I check the structure itself. Two ETT concepts get URIs ending in U+FFFE and U+FFFF, and a third relation belongs to another project with clean URIs.

For all projects, XML must report three relations and two altered values, with the exactMatch target before the narrowMatch one. HTML must report the same three relations and no altered value, because it writes the labels and not the URIs. Choosing project 1 alone must give one relation and nothing altered, which shows that the altered list belongs to the chosen project and not to the whole database. I store the narrowMatch row before the exactMatch one, so the expected order does not simply repeat the order of insertion.

In the same test I run the menu's command and compare its file with the one that scrivi wrote to a path of my choice. Both should hold the same bytes, since only the destination differs. I considered copying the full expected lines here, but that would repeat the line-by-line checks of other tests. Comparing the two files, together with a check that the file is not empty, is enough for this purpose.

For the failure cases I loop over the two formats inside the existing test. A second test function would copy the database setup and the table rename. A small helper picks the command for a format, and nomeFile supplies the file name, so the missing-folder message for HTML must begin with the words The export file and the path ending in /gone/export.html, followed by the same words as for XML. In the query half both earlier files are written before the table is renamed, and each must still hold the text earlier after its own command fails.

The final directory listing in that test has to change with it. It expects only export.html today, and with two earlier files it must expect export.html and export.xml and nothing else, which still catches a leftover temporary file. The existing checks on the message count, the Critical icon, the Error prefix and the models text stay and now apply to both formats. I assume that the XML command reports a failed query in the same words as the HTML one. That is probably so, since the export header describes one behaviour for the two commands, but the first run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The project prompt and the two exports: file contents line by line, groups,
 // escaping read back by an XML parser, refused and cancelled answers, files
-// that cannot be written, and counts beyond 16 bits.
+// that cannot be written, counts beyond 16 bits, and the escaping of single
+// values and the result of writing in each format.
 #include "base/dialogs.h"
 #include "data/mdlGlobale.h"
 #include "tools/esportazione.h"
@@ -78,6 +79,15 @@
 {
     return QStringLiteral("End of export: %1 mapping relations exported in ").arg(n) + mdlGlobale::vDatabaseFolder
            + file;
+}
+
+// Runs the export command of one format, as its menu item does.
+void runExport(Esportazione::Formato formato)
+{
+    if (formato == Esportazione::Formato::XML)
+        Esportazione::EsportaXML();
+    else
+        Esportazione::EsportaHTML();
 }
 
 // Texts of the named elements of an XML file, in document order, as a parser
@@ -175,6 +185,9 @@
     void allProjectsGroupedByTargetThesaurus();
     void oneProjectAndProjectWithoutRelations();
     void escapedValuesReadBackExactly();
+    void valuesEscapedByFormat_data();
+    void valuesEscapedByFormat();
+    void writingReturnsCountsAndAlteredValues();
     void refusedOrCancelledAnswerLeavesFileAlone_data();
     void refusedOrCancelledAnswerLeavesFileAlone();
     void unwritableFolderAndFailingQueryReported();
@@ -389,6 +402,100 @@
     QVERIFY(bytes.contains("&#917;&#955;&#955;&#940;&#948;&#945;-&#8364;-&#127757;"));
 }
 
+void TestExport::valuesEscapedByFormat_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("intact");
+    // Values that both formats write with the same bytes.
+    auto both = [](const char *name, const QString &text, const QByteArray &bytes, bool intact) {
+        QTest::addRow("xml %s", name) << true << text << bytes << intact;
+        QTest::addRow("html %s", name) << false << text << bytes << intact;
+    };
+    both("markup", QStringLiteral("a<b> & c"), "a&lt;b&gt; &amp; c", true);
+    both("typed reference", QStringLiteral("&amp;"), "&amp;amp;", true);
+    both("line end", QStringLiteral("a\r\n\tb"), "a&#13;\n\tb", true);
+    // U+00FF is the last character with a byte of its own.
+    both("edge of latin-1", QStringLiteral("\u00ff\u0100"), "\xff&#256;", true);
+    both("surrogate pair", QStringLiteral("\U0001F30D"), "&#127757;", true);
+    // A replacement character that is in the data itself has not been altered.
+    both("stored U+FFFD", QStringLiteral("a\ufffd"), "a&#65533;", true);
+    both("nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a&#65533;b", false);
+    both("high half at the end", QStringLiteral("a") + QChar(0xD83C), "a&#65533;", false);
+    both("low half alone", QString(QChar(0xDF0D)) + QStringLiteral("a"), "&#65533;a", false);
+
+    // Values on which the formats differ, or that only one of them rules on.
+    QTest::newRow("xml quote") << true << QStringLiteral("\"x\"") << QByteArray("\"x\"") << true;
+    QTest::newRow("html quote") << false << QStringLiteral("\"x\"") << QByteArray("&quot;x&quot;") << true;
+    QTest::newRow("xml U+FFFE") << true << QString(QStringLiteral("a") + QChar(0xFFFE)) << QByteArray("a&#65533;")
+                                << false;
+    QTest::newRow("html U+FFFE") << false << QString(QStringLiteral("a") + QChar(0xFFFE)) << QByteArray("a&#65534;")
+                                 << true;
+    QTest::newRow("xml U+0001") << true << QString(QChar(0x01)) << QByteArray("&#65533;") << false;
+    // A browser reads U+0080 and U+009F as windows-1252 characters, but not U+0081.
+    QTest::newRow("html U+0080") << false << QString(QChar(0x80)) << QByteArray("&#65533;") << false;
+    QTest::newRow("html U+0081") << false << QString(QChar(0x81)) << QByteArray("\x81") << true;
+    QTest::newRow("html U+009F") << false << QString(QChar(0x9F)) << QByteArray("&#65533;") << false;
+}
+
+void TestExport::valuesEscapedByFormat()
+{
+    QFETCH(bool, xml);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, intact);
+    const auto formato = xml ? Esportazione::Formato::XML : Esportazione::Formato::HTML;
+    // Starts as true: valore only promises to make it false when it replaces a character.
+    bool intatto = true;
+    QCOMPARE(Esportazione::valore(text, formato, &intatto), bytes);
+    QCOMPARE(intatto, intact);
+    QCOMPARE(Esportazione::valore(text, formato), bytes);
+    // The text shown to the user differs from the value exactly when the value was altered.
+    QCOMPARE(Esportazione::mostraCaratteri(text, formato) == text, intact);
+    // A reader of the format gets the value back exactly when it is intact.
+    const QString back = xml ? parsedTexts(xmlHead.toLatin1() + "<v>" + bytes + "</v>", {QStringLiteral("v")}).join(QString())
+                             : htmlCell(bytes);
+    QCOMPARE(back == text, intact);
+}
+
+void TestExport::writingReturnsCountsAndAlteredValues()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addConcept(db, 901, Ids::ETT, QStringLiteral("one"), QString(QStringLiteral("http://ett.example/a") + QChar(0xFFFE)));
+    addConcept(db, 902, Ids::ETT, QStringLiteral("two"), QString(QStringLiteral("http://ett.example/b") + QChar(0xFFFF)));
+    // The narrowMatch row is stored before the exactMatch one, which the file shows first.
+    addRelations(db, {{1, 1, 101, 1001, 9, QVariant()},
+                      {2, 2, 102, 902, 10, QVariant()},
+                      {3, 2, 101, 901, 9, QVariant()}});
+    OpenDb open(db);
+    const QString path = t.path(QStringLiteral("chosen.out"));
+    const QStringList altered{QStringLiteral("trg: http://ett.example/a{U+FFFE}"),
+                              QStringLiteral("trg: http://ett.example/b{U+FFFF}")};
+    for (const auto formato : {Esportazione::Formato::XML, Esportazione::Formato::HTML}) {
+        const bool xml = formato == Esportazione::Formato::XML;
+        const Esportazione::Esito e = Esportazione::scrivi(mdlGlobale::vConnection, formato, 0, path);
+        QVERIFY2(e.scritto, qPrintable(e.errore));
+        QCOMPARE(e.relazioni, 3);
+        // Only XML cannot hold the two non-characters.
+        QCOMPARE(e.alterati, xml ? altered : QStringList());
+        QCOMPARE(e.quantiAlterati, qint64(xml ? 2 : 0));
+        // The menu's command writes the same bytes under its own file name.
+        ScopedScriptedDialogs d;
+        d.answerInput(QStringLiteral("0"));
+        runExport(formato);
+        QVERIFY(!readFile(path).isEmpty());
+        QCOMPARE(readFile(mdlGlobale::vDatabaseFolder + Esportazione::nomeFile(formato)), readFile(path));
+    }
+    // Project 1 has one relation, and the altered values of project 2 are not its own.
+    const Esportazione::Esito one = Esportazione::scrivi(mdlGlobale::vConnection, Esportazione::Formato::XML, 1, path);
+    QVERIFY2(one.scritto, qPrintable(one.errore));
+    QCOMPARE(one.relazioni, 1);
+    QCOMPARE(one.alterati, QStringList());
+    QCOMPARE(one.quantiAlterati, qint64(0));
+}
+
 void TestExport::refusedOrCancelledAnswerLeavesFileAlone_data()
 {
     QTest::addColumn<bool>("xml");
@@ -405,6 +512,7 @@
     // The HTML export says nothing at all on cancel, but reports a refused answer like the XML
     // one.
     QTest::newRow("html cancel") << false << std::optional<QString>() << QStringList();
+    QTest::newRow("html empty") << false << std::optional<QString>(QString()) << QStringList();
     QTest::newRow("html refused") << false << std::optional<QString>(QStringLiteral("2; drop"))
                                   << QStringList{refused};
 }
@@ -451,13 +559,14 @@
     const QString database = mdlGlobale::vDatabaseFolder;
     // A folder that does not exist. The export must report the problem, not create the folder.
     mdlGlobale::vDatabaseFolder = t.folder() + QStringLiteral("/gone/");
-    {
+    for (const auto formato : {Esportazione::Formato::XML, Esportazione::Formato::HTML}) {
         ScopedScriptedDialogs d;
         d.answerInput(QStringLiteral("0"));
-        Esportazione::EsportaXML();
+        runExport(formato);
         QCOMPARE(d.messages().size(), 1);
         QVERIFY2(d.messages().first().startsWith(QStringLiteral("The export file ") + t.folder()
-                                                 + QStringLiteral("/gone/export.xml cannot be written: ")),
+                                                 + QStringLiteral("/gone/") + Esportazione::nomeFile(formato)
+                                                 + QStringLiteral(" cannot be written: ")),
                  qPrintable(d.messages().first()));
         QCOMPARE(d.shown.last().icon, Dialogs::Icon::Critical);
         // The folder still does not exist after the attempt.
@@ -466,24 +575,26 @@
     // Restored, so the second half writes into the real folder.
     mdlGlobale::vDatabaseFolder = database;
 
-    // A query that fails leaves the earlier file and no temporary beside it.
+    // A query that fails leaves the earlier files and no temporary beside them.
     const QByteArray before("earlier");
+    t.writeFile(QStringLiteral("export.xml"), before);
     t.writeFile(QStringLiteral("export.html"), before);
     // Renaming the models table makes the export's query fail after the prompt has been answered.
     // The rename is not undone; the database goes away with t.
     mdlGlobale::vConnection.EseguiIstruzione(QStringLiteral("alter table models rename to models_old"));
-    ScopedScriptedDialogs d;
-    d.answerInput(QStringLiteral("0"));
-    Esportazione::EsportaHTML();
-    QCOMPARE(d.messages().size(), 1);
-    QVERIFY2(d.messages().first().startsWith(QStringLiteral("Error ")), qPrintable(d.messages().first()));
-    // The "Error " message includes the database's text, which names the missing table.
-    QVERIFY(d.messages().first().contains(QStringLiteral("models")));
-    QCOMPARE(readFile(database + QStringLiteral("export.html")), before);
-    // The only file left is the earlier export.html, so the failure left no temporary file beside
-    // it.
+    for (const auto formato : {Esportazione::Formato::XML, Esportazione::Formato::HTML}) {
+        ScopedScriptedDialogs d;
+        d.answerInput(QStringLiteral("0"));
+        runExport(formato);
+        QCOMPARE(d.messages().size(), 1);
+        QVERIFY2(d.messages().first().startsWith(QStringLiteral("Error ")), qPrintable(d.messages().first()));
+        // The "Error " message includes the database's text, which names the missing table.
+        QVERIFY(d.messages().first().contains(QStringLiteral("models")));
+        QCOMPARE(readFile(database + Esportazione::nomeFile(formato)), before);
+    }
+    // Only the two earlier files are left, so the failures left no temporary file beside them.
     QCOMPARE(QDir(t.folder()).entryList({QStringLiteral("export*")}, QDir::Files),
-             QStringList{QStringLiteral("export.html")});
+             (QStringList{QStringLiteral("export.html"), QStringLiteral("export.xml")}));
 }
 
 void TestExport::htmlTableOfTwoRelations()
